Failures of sockets, of program loading and of a few file operations lose their meaning when they pass through the errno and Windows code conversion. An unreachable host, an address in use, a stale file or an argument list that is too long all arrive as error_invalid_parameter. In the other direction, timeouts, pipe connection states, pending operations and bad executables come out as EINVAL, so a tool that prints the C library's text blames an invalid argument. Such failures should get the closest code winenv already has, and those codes should convert back to a fitting errno. Existing specific conversions must keep their results.

The two conversions here disagree about how much they know. error_from_errno turns ETIMEDOUT into error_sem_timeout, ENOEXEC into error_bad_exe_format, ECONNREFUSED into error_pipe_busy and ENOTCONN into error_pipe_not_connected. errno_from_error has no entry for any of those four codes, so they fall to its default and become EINVAL. The layer names the failure correctly once and then forgets it on the way back.

The forward direction has a similar gap. The comment at the top says that an errno with no closer Windows meaning becomes error_invalid_parameter. That is a sound rule, but it also catches values for which the error_code enumeration does have something closer. EISCONN is the clearest case, since error_pipe_connected exists and says exactly that. ENOBUFS is a memory shortage and ENOTSOCK is a wrong descriptor, yet both are reported as a bad parameter.

This matters because of who consumes the results. The socket, pipe, file and process code of the POSIX layer all set the last error through this conversion, and the server editor feeds errno_from_error into strerror to tell a user why something failed. A wait that timed out then reads as an invalid argument, which sends the user looking for a mistake in the input that is not there.

Two examples show the difference. ETIMEDOUT gives error_sem_timeout, which is 121, and today 121 converts back to EINVAL; with the new entry it converts back to ETIMEDOUT. EISCONN gives error_invalid_parameter, which is 87, and converts back to EINVAL; afterwards it gives error_pipe_connected, which is 535, and comes back as EISCONN.

For sockets I follow the choice the code already makes: ECONNREFUSED, ENOTCONN and ECONNRESET map to pipe codes, so a socket is treated as a pipe. The new connection values extend that scheme. An unreachable or downed host or network joins ENOTCONN, because in each case nobody is at the other end. ECONNABORTED and ENETRESET join ECONNRESET as a broken pipe. EINPROGRESS and EALREADY become error_io_pending, since the connection is still being made. EADDRINUSE becomes error_already_exists, because the address is a name that is already held.

ESHUTDOWN deserves a little care, because it could also pass for a broken pipe. It means that this side has closed its sending half and then tries to send. The pipe code already reports a failed write with EPIPE as error_no_data, so error_no_data is the consistent answer for a refused send. It therefore shares the entry of EAGAIN and does not go with the resets.

Since the connection values now form a real group, I want them together. EPIPE, EAGAIN and ETIMEDOUT currently sit between the disk and file name cases, while ECONNRESET returns the same error_broken_pipe much further down. Moving the three into the connection section leaves one return for error_broken_pipe and makes the choice between it and error_no_data easy to compare. Their results do not change, because the order of cases in a switch has no effect on which one is taken.

The file and process values are fewer. ESTALE means the file behind a descriptor has gone, so it belongs with EBADF under error_invalid_handle. EFBIG means that the file cannot grow, and error_disk_full is the nearest code for a write that has no room. E2BIG comes from starting a program with too many arguments or too large an environment; error_filename_exceed_range is what Windows itself gives for an overlong command line, so I use it even though its name speaks of a file name.

Portability needs some preprocessor work. ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS, and two case labels with the same value do not compile. Comparing the macros with #if solves both situations, and it gives every caller the answer that the shared file code now obtains by testing ENOTSUP itself. ELIBBAD and EBADARCH exist only on some systems, so each label is guarded by #ifdef and joins ENOEXEC where the macro is defined. The unsupported protocol, socket type and address family values need no guard on either of these systems and go to error_not_supported.

On the way back, error_sem_timeout, error_wait_timeout and error_timeout all become ETIMEDOUT, because errno has one word for the three. error_pipe_listening joins error_pipe_not_connected under ENOTCONN: a server end that still waits has no client. error_io_pending becomes EINPROGRESS. For error_pipe_busy I considered EBUSY, whose text sounds closer, but ECONNREFUSED is the value that produces this code in the forward direction, and EBUSY would convert to a different code if it were passed through again.

I also considered replacing both switches with a single array of pairs searched in both directions. It does not fit, because the relation is not one to one. error_broken_pipe and error_no_data both return EPIPE, while EPIPE, ECONNRESET and others all lead to error_broken_pipe. An array would need a rule for which pair wins in each direction, and that rule would be harder to see than two explicit switches. The opening comment should explain this instead, since it now describes both directions.

The default of errno_from_error stays EINVAL. It still serves error_invalid_parameter and the codes for which errno has no suitable word, and a short comment there makes that intent clear. Callers will notice that the values discussed here no longer arrive as error_invalid_parameter or EINVAL. Code that compares the last error with error_invalid_parameter after a socket call would be affected; I think that is unlikely, but it is worth checking.

Tests should pin both directions. Going forward, one value from each new group is enough, plus EPIPE, EAGAIN and ETIMEDOUT to show that the move is harmless. ENOTSUP should give error_not_supported on any system, whether or not it is an alias. Going back, the three timeouts, the pipe states, error_io_pending and error_bad_exe_format each need a row, and error_invalid_parameter should still give EINVAL. A round trip check suits EISCONN, ETIMEDOUT and ENOEXEC but not ENETRESET, which deliberately comes back as EPIPE.

@@ -1,7 +1,12 @@
-// The one table that turns POSIX errno values into Windows error codes.
+// The tables that turn POSIX errno values into Windows error codes and back.
 // An errno with no closer Windows meaning becomes error_invalid_parameter, so
 // callers always see a code they can act on. Callers that know more than
 // errno does (ENOENT for a file versus for its folder) decide before calling.
+//
+// Several errno values can share one code, so the way back cannot always return
+// the value that went in; it gives the one that says best what the code means.
+// Every code that error_from_errno gives has an entry of its own there, except
+// error_invalid_parameter, which the default serves.
 #include <cerrno>
 
 #include "winenv/error.h"
@@ -23,8 +28,11 @@
     case EROFS:
       return error_write_protect;  // its own text: the cause is the medium, not the caller's rights
     case EBADF:
+    case ENOTSOCK:
+    case ESTALE:  // the file behind the descriptor is gone from its network server
       return error_invalid_handle;
     case ENOMEM:
+    case ENOBUFS:
       return error_not_enough_memory;
     case EMFILE:
     case ENFILE:
@@ -37,17 +45,21 @@
       return error_not_same_device;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:  // the file has reached the largest size it may have
       return error_disk_full;
-    case EPIPE:
-      return error_broken_pipe;
-    case EAGAIN:
-      return error_no_data;
-    case ETIMEDOUT:
-      return error_sem_timeout;
     case ENAMETOOLONG:
+    case E2BIG:  // Windows gives this code for a command line that is too long
       return error_filename_exceed_range;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // the same number as EOPNOTSUPP on Linux, its own on macOS
+#endif
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
     case ENODATA:
       return error_not_supported;
     case EBUSY:
@@ -59,13 +71,41 @@
     case ECHILD:
       return error_invalid_handle;
     case ENOEXEC:
+#ifdef ELIBBAD
+    case ELIBBAD:  // Linux: the program's ELF interpreter has an unknown format
+#endif
+#ifdef EBADARCH
+    case EBADARCH:  // macOS: the program is for another processor
+#endif
       return error_bad_exe_format;
+
+    // Connections: the states of a socket take the codes of a named pipe.
     case ECONNREFUSED:
       return error_pipe_busy;
+    case EISCONN:
+      return error_pipe_connected;
     case ENOTCONN:
-      return error_pipe_not_connected;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return error_pipe_not_connected;  // nobody is at the other end
+    case EINPROGRESS:
+    case EALREADY:
+      return error_io_pending;  // the connection is still being made
+    case EADDRINUSE:
+      return error_already_exists;  // the address is a name that is already held
+    case EAGAIN:
+    case ESHUTDOWN:  // this side has closed its sending half, as for a write to a closing pipe
+      return error_no_data;
+    case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
       return error_broken_pipe;
+    case ETIMEDOUT:
+      return error_sem_timeout;
+
     case ELOOP:
       return error_path_not_found;
     case EIO:
@@ -112,14 +152,29 @@
     case error_broken_pipe:
     case error_no_data:
       return EPIPE;
+    case error_pipe_busy:
+      return ECONNREFUSED;  // not EBUSY, which stands for error_busy
+    case error_pipe_connected:
+      return EISCONN;
+    case error_pipe_not_connected:
+    case error_pipe_listening:  // the server's end waits and has no client yet
+      return ENOTCONN;
+    case error_io_pending:
+      return EINPROGRESS;
+    case error_sem_timeout:
+    case error_wait_timeout:
+    case error_timeout:
+      return ETIMEDOUT;
     case error_busy:
       return EBUSY;
     case error_not_supported:
       return EOPNOTSUPP;
     case error_invalid_function:
       return EIO;
+    case error_bad_exe_format:
+      return ENOEXEC;
     default:
-      return EINVAL;
+      return EINVAL;  // error_invalid_parameter, and codes that errno has no word for
   }
 }
 
